The test for named mutexes between processes starts three child processes, and each of them ends with exit code 1 whatever goes wrong. A mutex that does not open looks the same as a wait with the wrong result. A failing run should say which step of the child failed and how its wait ended, because a broken lock and a missing object need different fixes.

Each of the three children opens the named mutex, waits for it and compares the result with the one it expects. The first expects WAIT_TIMEOUT, and the other two expect WAIT_OBJECT_0. In all three, the null check on the handle and the comparison of the wait result share one condition, so both failures become exit code 1. The parent can then only report that it got 1 and wanted 0. The child is a forked process, so its exit code is the only thing the parent's assertion receives from it.

The lost detail matters because the possible faults are far apart. If the first child gets WAIT_OBJECT_0 while the parent owns the mutex, exclusion between processes is broken. If OpenMutexW returns null there, the name lookup is broken. Today both give 1. The third child expects a plain success after the parent has released the abandoned mutex. If it gets WAIT_ABANDONED, the state was not made consistent; if it gets WAIT_TIMEOUT, the mutex was never freed. Today these two also give 1. With the new codes, the first child reports 2 for a mutex it should not have got and 1 for one it could not open, while the third reports 3 for an abandoned result and 4 for a timeout.

Returning the wait result itself would be shorter, but an exit status keeps only eight bits. WAIT_TIMEOUT is 258 and would arrive as 2, and WAIT_FAILED would arrive as 255. WAIT_OBJECT_0 is 0, which would read as success in the first child, where it is the worst outcome. I therefore map the results to small codes in WaitExitCode, which also takes the expected result and returns 0 when the two match. That keeps 0 as the only good answer, so the parent's comparisons stay as they are. Printing from the child would be another way, but its text would stand apart from the failed assertion.

A bare 4 in the output still has to be looked up, so each assertion also streams kWaitExitCodes, a short legend for the codes. It includes -1, which RunChild returns when the child does not exit normally. Code 5 covers WAIT_FAILED and any value that a single wait should not return.

The conditions for passing do not change. The first child still waits 50 ms and the others 1000 ms, the second still ends while it holds the mutex, and the third still releases it only after a plain success. A null handle now returns 1 before the wait, just as the short-circuit in the old conditions skipped the wait. The parent's own checks between the children stay, including the one for WAIT_ABANDONED. No separate test is needed for the mapping, since it only explains a failure, but its zero case is exercised by all three children.

@@ -73,6 +73,25 @@
     }
     return true;
 }
+
+// The exit code by which a child process reports its wait for a mutex: 0 for the expected result,
+// otherwise one code per outcome. The result itself would not do, since an exit code keeps only
+// eight bits and WAIT_OBJECT_0 would always read as success.
+int WaitExitCode(DWORD result, DWORD expected)
+{
+    if (result == expected)
+        return 0;
+    switch (result) {
+    case WAIT_OBJECT_0: return 2;
+    case WAIT_ABANDONED: return 3;
+    case WAIT_TIMEOUT: return 4;
+    default: return 5;
+    }
+}
+
+// Explains those codes in a failure message. The child itself returns 1 when it has no mutex.
+constexpr const char* kWaitExitCodes =
+    "child's exit code: 1 mutex not opened, 2 taken, 3 abandoned, 4 timed out, 5 wait failed, -1 crashed";
 
 std::string ObjectPath(const std::u16string& name)
 {
@@ -679,17 +698,21 @@
     Handle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
     EXPECT_EQ(RunChild([&] {
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (!m)
+            return 1;
         // The parent has owned the mutex since its creation, so a timeout is the right outcome
         // here, and the child ends with 0 for it.
-        return m && WaitForSingleObject(m, 50) == WAIT_TIMEOUT ? 0 : 1;
-    }), 0);
+        return WaitExitCode(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+    }), 0) << kWaitExitCodes;
     ReleaseMutex(mutex);
 
     // The child dies holding the mutex: our next wait gets it abandoned.
     EXPECT_EQ(RunChild([&] {
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        return m && WaitForSingleObject(m, 1000) == WAIT_OBJECT_0 ? 0 : 1;
-    }), 0);
+        if (!m)
+            return 1;
+        return WaitExitCode(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
+    }), 0) << kWaitExitCodes;
     // The mutex is free again but its last owner died. The wait gives it to the parent and says
     // so.
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
@@ -698,11 +721,13 @@
     // process: this child expects a plain success and releases properly.
     EXPECT_EQ(RunChild([&] {
         HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        if (!m || WaitForSingleObject(m, 1000) != WAIT_OBJECT_0)
+        if (!m)
             return 1;
-        ReleaseMutex(m);
-        return 0;
-    }), 0);
+        const int code = WaitExitCode(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
+        if (code == 0)
+            ReleaseMutex(m);
+        return code;
+    }), 0) << kWaitExitCodes;
     // The child gave the mutex back before it ended, so nothing is reported as abandoned this
     // time.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
